The feature repair tests build their grid references by hand. Feature lines along grid rows are written as id arithmetic over and over, sometimes with the row length hidden in a literal such as 17, 49 or 5, and several places repeat the same steps from grid points to triangles, line edges and mesh. A reader has to decode the numbers to see which row carries a line, and a wrong stride would quietly put it elsewhere. Make these set-ups state the grid and its line rows directly, with the same meshes, lines and checks as today.

The repeated piece is the feature line along a row of grid vertices. Each copy walks the cells of a row and stores the ids of the two ends of every edge, with the row index multiplied by the number of vertices in a row. The strip test does it twice, `flat_reference_with_line` does it once, the flat-corner test does it for each entry of `c.line_rows`, and the dish test does it for the reference and again for the quads.

The copies differ in spelling, which is what makes them awkward to read. Some compute the stride as `nx + 1` or `c.nx + 1`, while others have it already worked out: 17 in `flat_reference_with_line`, 49 for the dish's triangles, 5 for the strip's quads. The dish's quad line starts at a bare 10, which is row 1 of a grid nine cells wide only once one has worked that out. If someone changes a grid's width and misses its literal, the ids probably still name existing vertices, so the line silently runs somewhere else.

All of them rest on one convention: `grid_points` puts vertex (i, j) at id j (nx + 1) + i. So one function that takes the width in cells and a list of rows can produce each of these lines. I call it `row_lines`. It returns the finished two-row id matrix rather than a vector, because each of these sites passes its vector straight to `columns(2, ...)` and has no other use for it.

Taking a list of rows rather than a single row matters for two of the sites. The strip has lines on rows 2 and 4 of its triangles and on rows 1 and 2 of its quads, and a flat-corner case may have any number of them. With the rows as the outer loop and the cells as the inner one, the edges come out in the same order as the nested loops give today, so the matrices are equal entry by entry and not merely as sets of edges.

The second repetition is the step from points to reference. `flat_reference_with_line` already returns a `lined_reference` holding points, triangles, line edges and mesh, but it is fixed to 16 columns, a spacing of 0.25 and a single line, so the flat-corner and dish tests cannot use it and build the same four things themselves. I put a general `reference_with_lines` under it, taking the points, the cell counts and the line rows. `flat_reference_with_line` keeps its signature and becomes one call, so its callers need no change.

Passing the points in, rather than a spacing and a height function, keeps the helper independent of the surface's shape. The flat-corner test hands it a flat grid and the dish test a curved one. The price is that the points are copied once into the struct, which does not matter for grids of this size.

I keep the null check on the mesh in the tests. It would be shorter to let the helper also build the `surface_projector`, but then the mesh would be dereferenced before any test could assert that it exists. The helper therefore stops at the mesh, and the flat-corner and dish tests still run `ASSERT_TRUE` on it before constructing the projector. Structured bindings give the members the names these tests already use, `R`, `RT`, `TFL` in one and `TV`, `TF`, `TFL` in the other, so the code below them reads as before.

The strip test takes only `row_lines`. It fills `R` in place after creating it, bending the upper rows along the arc, and then builds triangles and mesh from that same matrix. Moving it to `reference_with_lines` would mean renaming the working matrix just to free the name `R` for a binding, which is more churn than the few lines saved are worth. Its two line loops are the part that is hard to read, and those go.

Take `flat_reference_with_line(8, 4)` as an example. Today the loop stores `4 * 17 + i` and its successor for 16 values of `i`, so the ids run 68, 69, 69, 70 and so on to 83, 84. Through `row_lines(16, {4})` the stride is 16 + 1 = 17, and the same 16 edges come out. In the dish test the reference line starts at `4 * 49 = 196` and ends at 244, which is row 4 of a grid 48 cells wide. The quad line runs from 10 to 19, which is row 1 at nine cells wide.

The flat-corner test gives its rows as heights, so the conversion stays there: with a spacing of 0.25, a height of 1.25 becomes row 5 through the same `std::lround` as today, and for `c.nx` equal to 16 its first id is 85 either way. When `c.line_rows` is empty, the list of rows is empty too, and the result is a matrix with two rows and no columns, exactly what `columns` makes of an empty vector now.

One C++ detail needs care: the row lists are written as `{4}` or `{line_row}`. For a `std::vector<unsigned long>` parameter such a braced list picks the initializer-list constructor, so it is a vector holding that one row and not a vector of four zeros. The integer constants convert without narrowing, and `line_row` already has the element type.

No new test is needed, because the inputs to the repair are identical and the existing expectations pin the outcome. The strip test's quad count, the flat-corner test's fixed line vertices and the dish test's count of ten feature edges probably all fail if a line lands on the wrong row. What has to hold afterwards is simply that each of these tests passes with its checks untouched.

@@ -23,6 +23,16 @@
   double low = 1;
   for (long q = 0; q < Q.cols(); ++q) low = std::min(low, tolv::morse::quad_scaled_jacobian(V.data(), &Q(0, q)));
   return low;
+}
+
+// The feature edges along the given rows of vertices of a grid nx cells wide
+// (vertex (i, j) at id j (nx + 1) + i, as grid_points numbers them).
+idmat row_lines(unsigned long nx, const std::vector<unsigned long>& rows)
+{
+  std::vector<unsigned long> line;
+  for (const unsigned long row : rows)
+    for (unsigned long i = 0; i < nx; ++i) line.insert(line.end(), {row * (nx + 1) + i, row * (nx + 1) + i + 1});
+  return columns(2, line);
 }
 
 // A disc of radius 1 as a fan of 96 triangles round its centre.
@@ -294,10 +304,7 @@
     R(1, v) = low[j] + share[j] * bent(R(0, v));
   }
   const idmat RT = grid_triangles(nx, 6);
-  std::vector<unsigned long> tline;
-  for (const unsigned long row : {2ul, 4ul})
-    for (unsigned long i = 0; i < nx; ++i) tline.insert(tline.end(), {row * (nx + 1) + i, row * (nx + 1) + i + 1});
-  const idmat TFL = columns(2, tline);
+  const idmat TFL = row_lines(nx, {2, 4});
   const auto reference = tolv::mesh::create_mesh_with_copy<tolv::mesh::arbi_surf_mesh>(R, RT, 3);
   ASSERT_TRUE(reference);
   const tolv::morse::surface_projector surface(*reference);
@@ -309,10 +316,7 @@
     V(1, v) = j == 0 ? -1 : j == 1 ? 0 : j == 2 ? bent(V(0, v)) : 2;
   }
   idmat Q = grid_quads(4, 3);
-  std::vector<unsigned long> line;
-  for (const unsigned long row : {1ul, 2ul})
-    for (unsigned long i = 0; i < 4; ++i) line.insert(line.end(), {row * 5 + i, row * 5 + i + 1});
-  idmat FL = columns(2, line);
+  idmat FL = row_lines(4, {1, 2});
   tolv::morse::feature_repair_report report;
   ASSERT_EQ(tolv::morse::feature_repair(0.004, V, Q, FL, R, RT, TFL, surface, report), 0);
   EXPECT_GT(min_sj(V, Q), 0.0);
@@ -330,22 +334,29 @@
   EXPECT_EQ(Q.cols(), 2 * 9 + 2 * 9);
 }
 
-// A flat reference grid of 16 x rows cells of 0.25 over [0, 4] with a
-// feature line along grid row line_row.
+// A reference surface: its vertices, triangles and feature edges, and the
+// mesh of the triangles.
 struct lined_reference {
   dmat R;
   idmat RT, TFL;
   std::shared_ptr<tolv::mesh::arbi_surf_mesh> mesh;
 };
 
-lined_reference flat_reference_with_line(unsigned long rows, unsigned long line_row)
-{
-  lined_reference r{grid_points(16, rows, 0.25, flat), grid_triangles(16, rows), {}, nullptr};
-  std::vector<unsigned long> line;
-  for (unsigned long i = 0; i < 16; ++i) line.push_back(line_row * 17 + i), line.push_back(line_row * 17 + i + 1);
-  r.TFL = columns(2, line);
+// The grid of nx x ny cells over the vertices R (numbered as grid_points
+// does) as a reference, with a feature line along each of line_rows.
+lined_reference reference_with_lines(const dmat& R, unsigned long nx, unsigned long ny,
+                                     const std::vector<unsigned long>& line_rows)
+{
+  lined_reference r{R, grid_triangles(nx, ny), row_lines(nx, line_rows), nullptr};
   r.mesh = tolv::mesh::create_mesh_with_copy<tolv::mesh::arbi_surf_mesh>(r.R, r.RT, 3);
   return r;
+}
+
+// A flat reference grid of 16 x rows cells of 0.25 over [0, 4] with a
+// feature line along grid row line_row.
+lined_reference flat_reference_with_line(unsigned long rows, unsigned long line_row)
+{
+  return reference_with_lines(grid_points(16, rows, 0.25, flat), 16, rows, {line_row});
 }
 
 TEST(FeatureRepair, ResplitsAQuadWithAFlatCornerOnAFeatureLine)
@@ -451,18 +462,11 @@
 {
   for (const flat_corner_case& c : {strip_case(true), strip_case(false), strip_end_case()}) {
     SCOPED_TRACE(c.name);
-    dmat R = grid_points(c.nx, c.ny, 0.25, flat);
-    const idmat RT = grid_triangles(c.nx, c.ny);
-    std::vector<unsigned long> line;
-    for (double y : c.line_rows) {
-      const unsigned long j = static_cast<unsigned long>(std::lround(y / 0.25));
-      for (unsigned long i = 0; i < c.nx; ++i)
-        line.push_back(j * (c.nx + 1) + i), line.push_back(j * (c.nx + 1) + i + 1);
-    }
-    const idmat TFL = columns(2, line);
-    const auto reference = tolv::mesh::create_mesh_with_copy<tolv::mesh::arbi_surf_mesh>(R, RT, 3);
-    ASSERT_TRUE(reference);
-    const tolv::morse::surface_projector surface(*reference);
+    std::vector<unsigned long> rows;
+    for (double y : c.line_rows) rows.push_back(static_cast<unsigned long>(std::lround(y / 0.25)));
+    const auto [R, RT, TFL, mesh] = reference_with_lines(grid_points(c.nx, c.ny, 0.25, flat), c.nx, c.ny, rows);
+    ASSERT_TRUE(mesh);
+    const tolv::morse::surface_projector surface(*mesh);
     dmat V = points(c.xyz);
     const dmat before = V;
     idmat Q = quads(c.list);
@@ -615,15 +619,9 @@
 TEST(FeatureRepair, SplitsTheSheetsThroughAQuadTooBigForADish)
 {
   const auto dish = [](double x, double y) { return 0.4 * std::min((x - 6) * (x - 6) + (y - 6) * (y - 6), 8.0); };
-  const dmat TV = grid_points(48, 48, 0.25, dish);
-  const idmat TF = grid_triangles(48, 48);
-  std::vector<unsigned long> tline, qline;
-  for (unsigned long i = 0; i < 48; ++i) tline.insert(tline.end(), {4 * 49 + i, 4 * 49 + i + 1});
-  for (unsigned long i = 0; i < 9; ++i) qline.insert(qline.end(), {10 + i, 10 + i + 1});
-  const idmat TFL = columns(2, tline);
-  const auto reference = tolv::mesh::create_mesh_with_copy<tolv::mesh::arbi_surf_mesh>(TV, TF, 3);
-  ASSERT_TRUE(reference);
-  const tolv::morse::surface_projector surface(*reference);
+  const auto [TV, TF, TFL, mesh] = reference_with_lines(grid_points(48, 48, 0.25, dish), 48, 48, {4});
+  ASSERT_TRUE(mesh);
+  const tolv::morse::surface_projector surface(*mesh);
   const double at[10] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
   std::vector<std::array<double, 3>> xyz;
   for (int j = 0; j < 10; ++j)
@@ -640,7 +638,7 @@
                        row{"room for one sheet", 9, 17, 1, 90}}) {
     SCOPED_TRACE(c.name);
     dmat V = QV;
-    idmat Q = QQ, FL = columns(2, qline);
+    idmat Q = QQ, FL = row_lines(9, {1});
     const tolv::morse::surface_coverage before = tolv::morse::measure_coverage(TV, TF, V, Q);
     EXPECT_GT(before.stray, 1.5 * before.mean_edge);
     tolv::morse::feature_repair_report report;
